The site tests for the peer auto-configuration leave ZOP peers half covered. With site creation on, only a ZOP peer that already has a site is tried. In mode 0, only an unknown appointment station is tried. Please cover an unknown ZOP peer in both modes, and a known ZOP peer in mode 0, which should still get the dial connection. The existing cases should also notice a site of the wrong class or a duplicate, and the mode 0 check should notice a site made shortly after identification ends. Otherwise a regression in site creation could pass unseen.

The file comment describes three situations: an unknown appointment station that gets a Morla site, a ZOP peer that finds its own site, and mode 0, where nothing is made. Two things vary here, the kind of the peer and whether the tree knows it, and the mode decides whether a site may be created. The tests exercise only three of those combinations. The ZOP peer appears only in mode 1 with its site already present, and mode 0 is tried only with kind "2E".

The first gap is the unknown ZOP peer in mode 1. The Morla case proves that a site is made for kind 5, and it ends by checking that no ZOP site exists. Nothing proves that kind 9 with application "20" leads to a ZOP site. If creation for that peer produced nothing, or produced a Morla site, the present tests would still pass, because the known peer never needs creation.

The second gap is the known peer in mode 0. The mode 0 test checks that no site is created and that the state is not kExchange. A change that made mode 0 refuse every peer would satisfy that test as well. The header of the auto-configuration declares finding a site and creating one as separate hooks, and only the creating hook is described as belonging to mode 1. So a peer that has a site should probably be served whatever the mode, and that deserves a test.

The third weakness is the moment at which the mode 0 test looks. It waits until the state is no longer kIdentifying and then counts Morla sites at once. The header also has a kBinding state between kIdentifying and kExchange, so the count may well be taken before the binding step has decided anything. A site made one turn later would go unnoticed. The test also counts only Morla sites, so a ZOP site made by mistake would not show either.

For that last point I add a small fixture method, SiteAppears, which keeps running turns and answers true as soon as a site of either class exists. It rests on the fixture's RunUntil, which returns false when its quiet turns run out. The number passed is in seconds of quiet turns, and five of them give the binding step plenty of turns after identification. I prefer this to waiting for a particular final state, because the claim under test is about sites, and how the state settles after a refusal is a detail of the link. It also costs little, since the manual clock moves on while the line is quiet.

Take "STATION-N" in mode 0 as an example. Today the test sees the state leave kIdentifying, finds it different from kExchange, counts 0 Morla sites and ends. If a site appeared a few turns later, the result would be the same pass. With the new check the original count stays, and then the turns continue. The expected answer of SiteAppears(5) is false, and a late site of either class turns it to true and fails the test.

The unknown ZOP peer in mode 1 uses the identity "PEER-NEW". It should reach kExchange with peer kind 9 and host protocol kProtocolZop, the same values the known peer gives. I then look the site up by its identity in the ZOP class and compare its connection text with the path of the dial connection. The counts should be 1 ZOP site and 0 Morla sites. I assert 0 ZOP sites before the call, so the site that is found can only come from the call. I leave the password and title of the made site out, since the existing ZOP test gives no value for a freshly made site.

The known peer in mode 0 repeats the setting of the mode 1 test: "PEER-Z" has no connection, "OTHER" holds the dial connection, and the peer's password is "peer-secret". After the call the peer's connection text should be the path of the dial connection, that of "OTHER" should be empty, and the stored record should carry "peer-secret". The ZOP count should stay at 2. Here the identity is sent exactly as stored, because the mode 1 test already sends " peer-z" to cover case and padding. This way a failure points at the mode and not at the comparison of identities.

The unknown ZOP peer in mode 0 is the counterpart of the existing Morla test. It waits for identification to finish and then expects no site of either class. I do not assert anything about the final state for this peer. The file comment promises only that nothing is made, and that is what the test should pin down.

Two existing tests gain one count each. The Morla case now expects exactly 1 Morla site, where today it only proves that one with the right identity can be found, so a duplicate would pass. The known ZOP peer now expects 0 Morla sites next to its 2 ZOP sites, so a stray site of the other class is caught too.

I considered one parameterised test over mode, kind and known or unknown. The expectations differ too much for that: one case checks that another site lets the connection go, another that a site is made, another that none appears. Conditional checks inside a shared body would hide the rule each case states. Separate tests with names that say the rule fit the way this file is already written.

The file comment has to follow, since it mentions ZOP peers only as finding an existing site. It now says that an unknown ZOP peer gets a ZOP site, and that a known one still finds its site in mode 0. The existing checks all stay as they are. The new cases use the same Answer steps as the present ones, so they depend on the simulator in no new way.

@@ -1,8 +1,9 @@
 // The sites that a modem line's peer auto-configuration finds, makes and binds, on the manual clock: the
 // AT-modem simulator on a socat pseudo-terminal pair rings, and the test plays the station that answers the
 // auto-configuration's questions. An appointment station (kind "2E") unknown to the tree gets a Morla site
-// bound to the dial connection, a ZOP peer (kind "2C", application 20) finds its ZOP site whatever the case
-// of its identity and takes the dial connection from the site that had it; in mode 0 nothing is made.
+// bound to the dial connection, an unknown ZOP peer (kind "2C", application 20) a ZOP site; a ZOP peer that
+// the tree knows finds its site whatever the case of its identity and takes the dial connection from the
+// site that had it. In mode 0 nothing is made, but a ZOP peer that the tree knows still finds its site.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,15 @@
     }
   }
   TNodFolderRessource& Registry() { return *ResourceRegistry(); }
+  // Whether a Morla or a ZOP site exists or comes to exist within the seconds of quiet turns given.
+  bool SiteAppears(int seconds) {
+    return RunUntil(
+        [&] {
+          return Registry().CountOfClass(ClassTNodRessIESiteMorla) != 0 ||
+                 Registry().CountOfClass(ClassTNodRessIESiteZOP) != 0;
+        },
+        seconds);
+  }
 
   TNodProtocolAutoConf* auto_ = nullptr;
 };
@@ -78,7 +88,25 @@
   // The dial connection speaks ZOP with the credentials the station is delivered with.
   EXPECT_EQ(cnx->StoredRecord().Protocol(), kProtocolZop);
   EXPECT_EQ(cnx->StoredRecord().PSW(), std::string(TNodRessIESiteMorla::kDefaultPassword));
+  EXPECT_EQ(Registry().CountOfClass(ClassTNodRessIESiteMorla), 1u);
   EXPECT_EQ(Registry().CountOfClass(ClassTNodRessIESiteZOP), 0u);
+}
+
+TEST_F(AutoConfSites, AnUnknownZopPeerGetsAZopSiteBoundToTheDialConnection) {
+  MakeModem(1);
+  ASSERT_EQ(Registry().CountOfClass(ClassTNodRessIESiteZOP), 0u);
+  Answer("2C", "PEER-NEW", "20");
+  ASSERT_TRUE(RunUntil([&] { return auto_->State() == TNodProtocolAutoConf::kExchange; })) << sim_.Output();
+  EXPECT_EQ(auto_->PeerKind(), 9);
+  EXPECT_EQ(auto_->HostProtocol(), kProtocolZop);
+  TNod* site = Registry().FindSiteByIdentity("PEER-NEW", ClassTNodRessIESiteZOP);
+  ASSERT_NE(site, nullptr);
+  TNodConnexion* cnx = net_->DialConnexion();
+  ASSERT_NE(cnx, nullptr);
+  EXPECT_EQ(GetChildText(*site, kIESiteConnexion), cnx->GetPath());
+  // One site, of the peer's own class.
+  EXPECT_EQ(Registry().CountOfClass(ClassTNodRessIESiteZOP), 1u);
+  EXPECT_EQ(Registry().CountOfClass(ClassTNodRessIESiteMorla), 0u);
 }
 
 TEST_F(AutoConfSites, AKnownZopPeerFindsItsSiteAndTakesTheConnectionFromAnother) {
@@ -97,10 +125,30 @@
   EXPECT_EQ(auto_->PeerKind(), 9);
   EXPECT_EQ(auto_->HostProtocol(), kProtocolZop);
   EXPECT_EQ(Registry().CountOfClass(ClassTNodRessIESiteZOP), 2u);  // found, not made again
+  EXPECT_EQ(Registry().CountOfClass(ClassTNodRessIESiteMorla), 0u);
   ASSERT_EQ(net_->DialConnexion(), cnx);
   EXPECT_EQ(GetChildText(*peer, kIESiteConnexion), cnx->GetPath());
   EXPECT_EQ(GetChildText(*other, kIESiteConnexion), "");
   EXPECT_EQ(cnx->StoredRecord().PSW(), "peer-secret");
+}
+
+TEST_F(AutoConfSites, InMode0AKnownZopPeerStillTakesTheDialConnection) {
+  MakeModem(0);
+  TNodConnexion* cnx = net_->DialConnexion();
+  ASSERT_NE(cnx, nullptr);
+  TNod* peer = AutoCreateZopSite("PEER-Z", nullptr, nullptr);
+  TNod* other = AutoCreateZopSite("OTHER", cnx, nullptr);
+  ASSERT_NE(peer, nullptr);
+  ASSERT_NE(other, nullptr);
+  SetChildText(*peer, TNodRessIESiteTele::kPSW, "peer-secret");
+  // The mode forbids making a site, not using the one that is there.
+  Answer("2C", "PEER-Z", "20");
+  ASSERT_TRUE(RunUntil([&] { return auto_->State() == TNodProtocolAutoConf::kExchange; })) << sim_.Output();
+  ASSERT_EQ(net_->DialConnexion(), cnx);
+  EXPECT_EQ(GetChildText(*peer, kIESiteConnexion), cnx->GetPath());
+  EXPECT_EQ(GetChildText(*other, kIESiteConnexion), "");
+  EXPECT_EQ(cnx->StoredRecord().PSW(), "peer-secret");
+  EXPECT_EQ(Registry().CountOfClass(ClassTNodRessIESiteZOP), 2u);
 }
 
 TEST_F(AutoConfSites, InMode0AnUnknownStationGetsNoSiteAndTheLinkEnds) {
@@ -110,6 +158,15 @@
       << sim_.Output();
   EXPECT_NE(auto_->State(), TNodProtocolAutoConf::kExchange);
   EXPECT_EQ(Registry().CountOfClass(ClassTNodRessIESiteMorla), 0u);
+  EXPECT_FALSE(SiteAppears(5)) << sim_.Output();  // nor later, of either class
+}
+
+TEST_F(AutoConfSites, InMode0AnUnknownZopPeerGetsNoSite) {
+  MakeModem(0);
+  Answer("2C", "PEER-NEW", "20");
+  ASSERT_TRUE(RunUntil([&] { return auto_->State() != TNodProtocolAutoConf::kIdentifying; }))
+      << sim_.Output();
+  EXPECT_FALSE(SiteAppears(5)) << sim_.Output();
 }
 
 }  // namespace
